Centre positions are computed in plain int arithmetic, so an extreme area, margin or picture size can overflow while the coordinate is being worked out. That is undefined behaviour, and in practice it tends to put the picture on the opposite side of the show. Interpolation already saturates its final result, but it starts from the same unprotected end points. Make a centre coordinate that lies beyond the int range come out as the nearest int value, and make interpolation follow the true path between such end points. Coordinates for ordinary sizes must stay exactly as they are.

determineXYPosition halves the picture and the area into the int constants hw, hh, cx and cy, and the switch writes its result straight into the int references x and y. Everything between the inputs and the result is therefore int arithmetic. For normal sizes that is fine, but nothing handles the case where a sum or difference leaves the int range. Signed overflow is undefined behaviour in C++, so the function promises nothing at all for such input.

The interpolation shows that this case has already been thought about, but only halfway. interpolateLocation widens to double before it multiplies, and it passes the result through truncToInt, which saturates at the int limits and gives 0 for NaN. Its end points x0, y0, x1 and y1, however, are ints filled in by determineXYPosition. If one of them overflows, the careful arithmetic afterwards starts from a wrong number. The error has to be handled where the coordinate is formed.

The inputs are not necessarily tame. PositionOpCodes.cpp passes an area, a margin and a picture size as separate integers to both integer overloads, and those values probably come from a running script program. I still have to check whether anything bounds them earlier. Even if something does, a static function that accepts any int should give a defined answer for any int.

Take OffRight with an area width of 2147483647 and a picture width of 200. The picture has to touch the right edge from outside, so its centre belongs at 2147483747, which is 100 more than an int can hold. With the present int arithmetic the sum overflows, and on a typical machine it wraps to -2147483549, far off the left side. With the new lines the sum is formed in double and truncToInt returns 2147483647, the nearest representable coordinate on the correct side.

I want the geometry to stay in one switch, so I move that switch into a file-local helper, centreInArea, which returns the centre as a WidePoint of two doubles. A double represents every whole number up to 2^53 exactly, so adding or subtracting a few ints in it loses nothing. A 64-bit integer would also be wide enough, but it would need a clamping function of its own, whereas truncToInt already applies the rule I want and is already used in the interpolation. The int overload of determineXYPosition then only calls the helper and narrows both coordinates.

Saturating each addition separately would be worse, because an intermediate value can leave the range while the final one is valid. With BottomRight, an area width of 2147483647, a margin of -100 and a picture width of 400, removing the margin first gives 2147483747, and removing half the width then gives 2147483547, which fits. Narrowing only once, at the end, returns exactly that value. This is also why the margin is copied into a double m: subtracting an int margin from an int area would overflow before any double took part.

The halving needs care. The constants must keep truncating toward zero, so w / 2 and its three companions remain int divisions and only their results are stored as double. A picture 201 pixels wide still has a half width of 100, not 100.5. Halving in double would let a half pixel into the sums and could shift results for odd sizes. I put a comment next to these lines, because an int division assigned to a double otherwise looks like a mistake.

The interpolation should use the wide centres and not the saturated ones. Between OffLeft and OffRight in the same 2147483647-wide area with the 200-pixel picture, the ends are -100 and 2147483747, so the point at t = 0.5 is 1073741823.5 and truncates to 1073741823. If the right end were saturated first, the midpoint would come out as 1073741773, which is 50 pixels short. Calling centreInArea for both ends avoids that and also removes the four int temporaries.

Ordinary results do not move. For the documented 800x600 area with margin 10 and a 100x50 picture, TopLeft is still (60, 35) and BottomRight is still (740, 565), and halfway between them x is still 680 * 0.5 + 60 = 400. The formulas in interpolateLocation keep their order of operations, so rounding for in-range ends is the same as before. A type outside 0..24 still gives the origin, and a NaN fraction still gives 0 through truncToInt.

A test should pin down the OffRight case at 2147483647 and a mirrored case that saturates at the lower limit, using a huge margin and a huge picture with BottomRight. It should also cover the BottomRight case with the margin of -100, since that one detects saturation applied too early, and the OffLeft to OffRight midpoint, since that one detects interpolation from narrowed ends. An odd picture size belongs beside them to guard the int halving.

@@ -2,6 +2,8 @@
  * Maps symbolic positions to the pixel coordinates of a picture's centre, in an explicit area or
  * in a stage's viewport, and interpolates between two positions. The stage overloads measure the
  * area with areaOf and delegate to the integer overloads, so all geometry lives in one switch.
+ * That switch works in double and results are narrowed last, so a coordinate beyond the int range
+ * saturates at the nearest int instead of overflowing.
  */
 #include "engine/script/CentroidPosition.h"
 
@@ -11,15 +13,27 @@
 
 namespace corvala::script {
 
+namespace {
+
+// A picture's centre before it is narrowed to int. Sums and differences of a few ints are exact in
+// double, so neither a coordinate nor a step towards it can overflow.
+struct WidePoint {
+    double x = 0;
+    double y = 0;
+};
+
 // Example: area 800x600, margin 10, picture 100x50 gives TopLeft (60, 35) and BottomRight (740,
 // 565).
-void CentroidPosition::determineXYPosition(CentroidPositionType type, int areaW, int areaH, int m, int w, int h, int& x,
-                                           int& y)
-{
-    const int hw = w / 2;
-    const int hh = h / 2;
-    const int cx = areaW / 2;
-    const int cy = areaH / 2;
+WidePoint centreInArea(CentroidPositionType type, int areaW, int areaH, int margin, int w, int h)
+{
+    const double m = margin;
+    // Halved as ints on purpose: an odd size truncates toward zero before it is widened.
+    const double hw = w / 2;
+    const double hh = h / 2;
+    const double cx = areaW / 2;
+    const double cy = areaH / 2;
+    double x = 0;
+    double y = 0;
     switch (type) {
     case Center:
         x = cx;
@@ -131,9 +145,8 @@
         y = 0;
         break;
     }
-}
-
-namespace {
+    return WidePoint{x, y};
+}
 
 // A null stage leaves every field 0, so positions are computed in a 0x0 area with no margin.
 struct StageArea {
@@ -161,6 +174,16 @@
 
 } // namespace
 
+void CentroidPosition::determineXYPosition(CentroidPositionType type, int areaW, int areaH, int margin, int w, int h,
+                                           int& x, int& y)
+{
+    const WidePoint centre = centreInArea(type, areaW, areaH, margin, w, h);
+    // The centre is a whole number, so truncToInt only saturates here: area width 2147483647 and
+    // picture width 200 give OffRight x = 2147483647.
+    x = truncToInt(centre.x);
+    y = truncToInt(centre.y);
+}
+
 void CentroidPosition::determineXYPosition(CentroidPositionType type, Stage* stage, int w, int h, Position& pos)
 {
     const StageArea area = areaOf(stage);
@@ -172,16 +195,15 @@
 void CentroidPosition::interpolateLocation(CentroidPositionType from, CentroidPositionType to, float t, int areaW,
                                            int areaH, int margin, int w, int h, int& x, int& y)
 {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    determineXYPosition(from, areaW, areaH, margin, w, h, x0, y0);
-    determineXYPosition(to, areaW, areaH, margin, w, h, x1, y1);
-    // Widened to double before multiplying so large coordinates keep precision; t outside 0..1
-    // extrapolates past either end.
+    // The ends stay unsaturated, so one beyond the int range does not distort the points between
+    // them; t outside 0..1 extrapolates past either end.
+    const WidePoint start = centreInArea(from, areaW, areaH, margin, w, h);
+    const WidePoint end = centreInArea(to, areaW, areaH, margin, w, h);
     const double td = t;
-    // Example: from x0 = 60 to x1 = 740 at t = 0.5 gives 680 * 0.5 + 60 = 400; a result of -12.5
-    // truncates to -12.
-    x = truncToInt((static_cast<double>(x1) - x0) * td + x0);
-    y = truncToInt(td * (static_cast<double>(y1) - y0) + y0);
+    // Example: from start.x = 60 to end.x = 740 at t = 0.5 gives 680 * 0.5 + 60 = 400; a result of
+    // -12.5 truncates to -12.
+    x = truncToInt((end.x - start.x) * td + start.x);
+    y = truncToInt(td * (end.y - start.y) + start.y);
 }
 
 void CentroidPosition::interpolateLocation(CentroidPositionType from, CentroidPositionType to, float t, Stage* stage,
